When format_input_shift or format_merge_layer_shift gets an image of the wrong size, the std::invalid_argument says only that the size is wrong. Its text should also give the actual and expected word counts and the number of channels, so a sizing mistake in a recorder can be diagnosed from the message.

Both formatters that write into a given image compare image.size() with the size they need and throw std::invalid_argument with a fixed text. When the check fails, every number that would explain the failure is at hand, but none reaches the message. The CNP recorder reserves a block with input_shift_32b_size and fills it later from a lambda, so the size is chosen in one place and refused in another. That makes a bare "wrong size" hard to trace back.

The two formats also round differently, which makes a mix-up easy. The input shift image takes 2 * ceil(n / 8) words, while the merge image takes ceil(count / 4). With 4 channels and a one-word image, format_input_shift today reports "format_input_shift: image of the wrong size". With the change, it reports "format_input_shift: image of the wrong size (words: got 1, expected 2; channels: 4)". In the other direction, a two-word image for a 4-channel merge gives "format_merge_layer_shift: image of the wrong size (words: got 2, expected 1; channels: 4)".

I put the comparison and the message in one file-local helper, because two hand-built strings could drift apart. Each formatter still computes its own expected size, so neither packing rule moves. For the input shift I pass n rather than count: a count of 0 stands for the whole tensor, and printing 0 channels would mislead. The text is built only after the comparison fails, so a correctly sized image costs no string work.

The exception type and the opening words stay as they are, and so does the order of the checks: the input range panic still comes before the size check, and the merge size check still comes before the early return for count 0. A test that compares the whole old text would need updating, which still has to be checked. New tests should pin both messages above, plus a whole-tensor call with count 0 that reports the tensor's size as its channels.

@@ -8,8 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace nuvra::v2 {
+
+namespace {
+
+// Refuses (std::invalid_argument) an image of `words` words where `channels` channels take `expected`.
+void check_image_size(const char* function, uint64_t words, uint64_t expected, uint64_t channels) {
+  if (words == expected) return;
+  throw std::invalid_argument(std::string(function) + ": image of the wrong size (words: got " +
+                              std::to_string(words) + ", expected " + std::to_string(expected) +
+                              "; channels: " + std::to_string(channels) + ")");
+}
+
+}  // namespace
 
 size_t input_shift_32b_size(const Dense& shifts, uint32_t count) {
   const uint64_t n = count != 0 ? count : shifts.size();
@@ -20,8 +33,7 @@
   const uint64_t n = count != 0 ? count : shifts.size();
   const uint8_t* const bytes = shifts.data<uint8_t>();
   if (n != 0 && uint64_t{first} + n > shifts.size()) panic("Coordinates are out-of-range");
-  if (image.size() != input_shift_32b_size(shifts, count))
-    throw std::invalid_argument("format_input_shift: image of the wrong size");
+  check_image_size("format_input_shift", image.size(), input_shift_32b_size(shifts, count), n);
   // Flat element order on purpose: a 1-D variable's strides are 1 anyway.
   uint8_t* const out = image_bytes(image);
   if (n != 0) std::memcpy(out, bytes + first, static_cast<size_t>(n));
@@ -77,8 +89,7 @@
 void format_merge_layer_shift(const std::shared_ptr<const Dense>& a_shift, const std::shared_ptr<const Dense>& b_shift,
                               const std::shared_ptr<const Dense>& output_shift, uint32_t first, uint32_t count,
                               std::span<uint32_t> image) {
-  if (image.size() != (uint64_t{count} + 3) / 4)
-    throw std::invalid_argument("format_merge_layer_shift: image of the wrong size");
+  check_image_size("format_merge_layer_shift", image.size(), (uint64_t{count} + 3) / 4, count);
   if (count == 0) return;
   check_merge_shifts(a_shift, b_shift, output_shift);
   // Channel by channel: a bad value panics before a later channel's range.
